The short link timings that tests get from tempiBrevi have fixed waits of 2, 5 and 3 seconds. On a slow run, for example under a memory checker, those waits can expire although the program works. Let whoever starts the tests lengthen these three waits by a whole factor from 1 to 10, through the environment variable SUPPORTO_FATTORE_ATTESE. Without the variable, the timings must stay as they are.

tempiBrevi returns a Temporizzazioni filled with literals. Three of its fields are pauses between the things the program sends: carattereTcpMs at 2, primoPezzoMs at 40 and pezzoMs at 10. The other three are limits on how long the program waits for the board: attesaProntoMs at 2000, attesaIngressoMs at 5000 and silenzioMs at 3000. On a normal machine these limits leave plenty of room. Under a memory checker or on a loaded host, a ready prompt can arrive after 2000 ms simply because everything runs slowly. The command is then dropped and a test fails with no fault in the program. Today the only remedy is to change the numbers and rebuild.

The need depends on the machine and not on the test, so the choice belongs to the environment of the run. A parameter on tempiBrevi would make each test pass a value it has no way of knowing, and the function's declaration would have to change too. Raising the literals for everybody would slow down the tests that let a wait run out. Reading SUPPORTO_FATTORE_ATTESE inside tempiBrevi leaves its signature alone, and tests such as those that do setTempi(tempiBrevi()) pick up the factor without being touched.

I apply the factor only to the three waits. Longer pauses would make a slow run slower still and would give the board's answers no extra time in which to be accepted. Using one factor for the three waits also keeps their order: attesaProntoMs stays below silenzioMs, which stays below attesaIngressoMs. With the variable unset the fields are 2000, 5000 and 3000, as now. With the variable set to 4, the present code ignores it and still gives those numbers, while the new code gives 8000, 20000 and 12000, with the pauses still at 2, 40 and 10.

The value comes from a person, so it needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so text such as "2.5" also reads as 0. qBound raises 0 and negative numbers to 1, which means that a bad value leaves the usual timings in place and can never produce a wait of zero. At the other end, 50 is reduced to 10, which gives 20000, 50000 and 30000. That upper bound stops a typing slip from turning a wait into many minutes, and it keeps the products far from the limit of int.

One consequence has to be accepted. A test that expects a wait to expire probably has its own deadline, and that deadline does not grow with the factor, so a large factor could make such a test give up too early. This is a good reason to keep the factor optional and to start with small values. A test of the function itself should pin down the six fields with the variable unset, with 4, with 0 or plain text, and with 50, and should restore the variable afterwards. The comment at the top should name the variable too, because a person starting the tests has no other obvious place to learn of it.

@@ -3,6 +3,10 @@
  * process's CPU time, a forked child that runs a check without root privileges, and shortened link
  * timings. The comeUtenteComune parent and child talk through one pipe, and the parent trusts the
  * result only after a clean exit.
+ *
+ * SUPPORTO_FATTORE_ATTESE, an environment variable holding an integer from 1 to 10, makes the waits
+ * of the shortened timings that many times longer, for runs on a slow machine or under a memory
+ * checker.
  */
 #include "Supporto.h"
 
@@ -103,14 +107,32 @@
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? letto : QByteArray("errore");
 }
 
+namespace {
+
+// How many times longer than usual the waits of tempiBrevi last.
+int fattoreAttese()
+{
+    // The upper bound keeps a mistyped number from stretching a wait to many minutes: with 10 the
+    // longest one is already 50 s.
+    constexpr int kMassimo = 10;
+    // A variable that is unset or not an integer reads as 0, which becomes 1: the usual waits.
+    return qBound(1, qEnvironmentVariableIntValue("SUPPORTO_FATTORE_ATTESE"), kMassimo);
+}
+
+} // namespace
+
 Temporizzazioni tempiBrevi()
 {
+    const int fattore = fattoreAttese();
     Temporizzazioni tempi;
+    // The pauses between the pieces sent do not follow the factor: longer ones would only slow the
+    // run down further.
     tempi.carattereTcpMs = 2;
     tempi.primoPezzoMs = 40;
     tempi.pezzoMs = 10;
-    tempi.attesaProntoMs = 2000;
-    tempi.attesaIngressoMs = 5000;
-    tempi.silenzioMs = 3000;
+    // One factor for the three waits, so that their order stays the same.
+    tempi.attesaProntoMs = 2000 * fattore;
+    tempi.attesaIngressoMs = 5000 * fattore;
+    tempi.silenzioMs = 3000 * fattore;
     return tempi;
 }
